The edit history benchmarks say too little about deleting half the sectors. Only the one-sector move measures the heap; both deletions report just the history's own estimate. Their levels also contain no objects, so the cost of objects in a deletion never shows.

Please report measured heap memory for every benchmarked step, both while it is done and while it is undone, and count large blocks that the allocator maps separately. The deletions should run with and without objects, and a step that the history refused to keep must not be timed. The phases should still time the same work.

These benchmarks exist to say what a history step costs in time and in memory, but the memory half is uneven. BM_MoveOneSector reads HeapInUse before and after its step and publishes step_heap_bytes next to step_bytes. The two deletion benchmarks publish step_bytes alone, which is History.HeldBytes(). The history header describes that figure as a count built from TLevelChange::HeldBytes and the selections, and the change header calls it "about" what the record keeps alive. The deletions are the expensive steps, so they are where an estimate most needs a measurement beside it.

The second gap is in BuildHalvedLevel. It calls dwbench::BuildGrid and nothing else, and BuildGrid clears the level and adds only sectors. The object list is therefore empty in every deletion run. The comment on BM_RemoveHalfTheSectors says it is there to compare a removal with "copies of both lists", yet one of those lists has nothing in it. A removal also has to renumber objects and remember the cleared references, and that work is absent as well.

I cannot simply paste the move's subtraction into the deletions, for two reasons. The first is the sign. The present expression subtracts two std::size_t values and converts the result afterwards. A move leaves the level the same size, so this works there. A deletion shrinks the level while its step grows the history, and the net can go either way. If the heap went from 200 bytes to 150, the present expression would wrap to 2^64 - 50 and then become an enormous double. Converting each side to double first gives -50, which is the honest answer.

The second reason is what HeapInUse counts. It returns uordblks only. In glibc that covers blocks carved from the arenas, while blocks the allocator maps individually are reported in hblkhd. A flat copy of a whole list of sectors is just the sort of large allocation that may be mapped on its own. Say 3 MB sit in the arenas and a copy takes 20 MB in one mapped block: the present function returns 3 MB, and the sum of both fields returns 23 MB. Without that sum, the copying deletion could look almost free.

Even a correct net figure for a done deletion needs careful reading, because it mixes what the step holds with what the level gave up. For the removal the effect is extreme: the record takes the deleted sectors over from the level, so the heap may hardly grow, although the step is holding half the level. It is still a useful number, since it is what the program's memory does when a user deletes. It just does not answer how much the step itself keeps.

Measuring again after an undo answers that. The level is then back as it was at the baseline, so the remaining growth is about what the step keeps while it waits to be redone. This is also where the two ways of recording should differ most, because the removal hands its sectors back on undo while copies stay in the history. I will publish this as undone_heap_bytes beside step_heap_bytes, for the move as well as for the deletions.

An alternative is to call History.Clear() after the step and measure what it frees. That gives the done step's holdings directly, but it leaves the level changed with no step to go back through, so the undo and redo phases would need a second build of the level. Undoing keeps both the step and the original level, and it fits with what the Record phase already does before timing starts.

All three benchmarks repeat the same preparation: take the step, store the counters, work out the phase, undo and clear for Record, then call TimePhase. Adding the second measurement to each copy would make three places to keep in agreement. I would rather let one function, MeasureStep, receive the level before the step and an empty history, do the measuring, and then time the phase. Each benchmark is left with building its level and saying what its step is.

Because the second measurement ends with the step undone, it is simplest for that to be the state between iterations in every phase. Record times the step, then undoes and clears it. Redo times a redo, then undoes it. Undo first redoes outside the timed section, then times the undo. The timed switch itself stays as it is, and each phase still starts from the level it needs: before the step for Record and Redo, after it for Undo. The only difference is that the first timed undo now follows a redo instead of the original recording, which already holds for later iterations today.

The counters live in a map, and inserting an entry allocates. For the deletions that is noise, but a one-sector move is a small step, and I do not want my own bookkeeping in its figure. So I read the heap after the step, the held bytes, and the heap after the undo into local variables first, and only then write the counters. The baseline is likewise taken after each benchmark has built its level and its list of sectors.

One failure deserves an explicit stop. The history does not keep a step larger than its whole limit, 256 MB by default, and Undo then returns false. Today such a run would carry on, timing undos and redos that do nothing and reporting very good numbers. Adding objects pushes the largest copying step a little nearer to that limit, though I expect it still fits. Checking the result of the first Undo costs nothing, and SkipWithError makes the row visibly fail instead of misleading whoever reads it.

For the objects I prefer a third argument to always adding them. AddGridObjects in the synthetic level header already places an object in every every-th cell, and I use every fifth, the same density as BuildTenWallGrid in that header. With the argument at 1, the 10,000-sector level gets 2,000 objects and the level of 100,000 squares gets 20,000; today both have 0. With the argument at 0 the level is the one used now, so the cost of the objects can be read by comparing two rows.

This does change what someone running the program sees. The names of the deletion rows gain an objects part, and each deletion benchmark goes from six combinations to twelve, so a full run takes longer. Any script that filters on the exact old row names would need adjusting; I know of none, but that is worth checking. The move keeps its single phase argument and its row names, and its existing counters keep their names and meaning, apart from separately mapped blocks now being counted.

There is no unit test to write for a benchmark, but a run can be checked by eye. The objects counter should read 0, 2,000 or 20,000 according to the arguments, and sectors_deleted should stay at 5,000 and 50,000. No heap counter should show a value near 2^64. The undone_heap_bytes of the removal should probably be far below that of the copying deletion on the same level, and if it is not, either the measurement or the removal record deserves a closer look.

@@ -1,5 +1,6 @@
-// What the edit history costs: the time and memory of recording a step, and of undoing and redoing
-// it, for a move of one sector and for deleting half the sectors of a large level.
+// What the edit history costs: the time of recording a step, of undoing and of redoing it, and the
+// memory the step takes while it is done and while it is undone. The steps are a move of one sector
+// and deleting half the sectors of a large level, with objects in it and without.
 #include "support/synthetic_level.h"
 
 #include "model/deletion.h"
@@ -35,7 +36,18 @@
     void EditRolledBack(const TLevelChange&) override {}
 };
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The blocks in use in the arenas, and those the allocator mapped on their own: a copy of a whole
+// list is large enough to be one.
+std::size_t HeapInUse() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// How much more is in use than at `since`; negative when less is, as after a deletion whose step
+// keeps less than the level gave up.
+double HeapGrowth(std::size_t since) {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(since);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -73,12 +85,30 @@
 
 enum Phase { Record = 0, Undo = 1, Redo = 2 };
 
-// Times one phase of the step made by `step`, with a start from the same state each iteration:
-// the step from the level before it, an undo from after it, a redo from before it.
+// Makes the step once for its memory, then times one phase of it, range(0). The level comes as it is
+// before the step, with an empty history; each iteration starts and ends with the level like that.
 template <class Step>
-void TimePhase(benchmark::State& st, Host& h, Phase phase, Step step) {
+void MeasureStep(benchmark::State& st, Host& h, Step step) {
+    // All is read before the counters are set: they allocate too.
+    const std::size_t heap = HeapInUse();
+    step();
+    const double done = HeapGrowth(heap);
+    const std::size_t held = h.History.HeldBytes();
+    const bool kept = h.History.Undo(h);
+    // The level is as it was, so this is about what the step itself keeps.
+    const double undone = HeapGrowth(heap);
+    if (!kept) {
+        st.SkipWithError("the history did not keep the step");
+        return;
+    }
+    st.counters["step_heap_bytes"] = done;
+    st.counters["undone_heap_bytes"] = undone;
+    st.counters["step_bytes"] = static_cast<double>(held);
+
+    const auto phase = static_cast<Phase>(st.range(0));
+    if (phase == Record) h.History.Clear();
     for (auto _ : st) {
-        if (phase == Redo) h.History.Undo(h);
+        if (phase == Undo) h.History.Redo(h);
         const auto t = std::chrono::steady_clock::now();
         switch (phase) {
         case Record: step(); break;
@@ -86,12 +116,9 @@
         case Redo: h.History.Redo(h); break;
         }
         st.SetIterationTime(Seconds(t));
-        if (phase == Undo) h.History.Redo(h);
-        if (phase == Record) {
-            // Freeing the step is not part of the next one.
-            h.History.Undo(h);
-            h.History.Clear();
-        }
+        if (phase != Undo) h.History.Undo(h);
+        // Freeing the step is not part of the next one.
+        if (phase == Record) h.History.Clear();
     }
 }
 
@@ -99,42 +126,28 @@
 void BM_MoveOneSector(benchmark::State& st) {
     Host h;
     dwbench::BuildGrid(h.L, kCell, 100, 100);
-    const std::size_t heap = HeapInUse();
-    MoveSector(h, 5050, 1);
-    st.counters["step_heap_bytes"] = static_cast<double>(HeapInUse() - heap);
-    st.counters["step_bytes"] = static_cast<double>(h.History.HeldBytes());
     st.counters["walls"] = static_cast<double>(Walls(h.L));
-    const auto phase = static_cast<Phase>(st.range(0));
-    if (phase == Record) {
-        h.History.Undo(h);
-        h.History.Clear();
-    }
-    TimePhase(st, h, phase, [&] { MoveSector(h, 5050, 1); });
+    MeasureStep(st, h, [&] { MoveSector(h, 5050, 1); });
 }
 
 // range(1): 0 for 10,000 sectors of ten walls, 1 for 100,000 squares.
+// range(2): 0 for no objects, 1 for one in every fifth sector.
 void BuildHalvedLevel(benchmark::State& st, Host& h) {
-    if (st.range(1) == 0)
-        dwbench::BuildGrid(h.L, kCell, 100, 100);
-    else
-        dwbench::BuildGrid(h.L, kSquare, 100, 1000);
+    const bool squares = st.range(1) != 0;
+    const dwbench::CellShape& cell = squares ? kSquare : kCell;
+    dwbench::BuildGrid(h.L, cell, 100, squares ? 1000 : 100);
+    if (st.range(2) != 0) dwbench::AddGridObjects(h.L, cell, 100, 5);
+    st.counters["objects"] = h.L.Objects.Count();
     st.counters["walls"] = static_cast<double>(Walls(h.L));
 }
 
-// range(0): the phase timed; range(1): the level (BuildHalvedLevel).
+// range(0): the phase timed; range(1) and range(2): the level (BuildHalvedLevel).
 void BM_DeleteHalfTheSectors(benchmark::State& st) {
     Host h;
     BuildHalvedLevel(st, h);
     const int kept = h.L.Sectors.Count() / 2;
     st.counters["sectors_deleted"] = h.L.Sectors.Count() - kept;
-    DeleteHalf(h);
-    st.counters["step_bytes"] = static_cast<double>(h.History.HeldBytes());
-    const auto phase = static_cast<Phase>(st.range(0));
-    if (phase == Record) {
-        h.History.Undo(h);
-        h.History.Clear();
-    }
-    TimePhase(st, h, phase, [&] { DeleteHalf(h); });
+    MeasureStep(st, h, [&] { DeleteHalf(h); });
 }
 
 // The same deletion recorded as a removal (the scope's DeleteSectors) instead of copies of both lists.
@@ -148,27 +161,20 @@
         TLevelEdit edit(h, "Delete sectors");
         edit.DeleteSectors(half);
     };
-    remove();
-    st.counters["step_bytes"] = static_cast<double>(h.History.HeldBytes());
-    const auto phase = static_cast<Phase>(st.range(0));
-    if (phase == Record) {
-        h.History.Undo(h);
-        h.History.Clear();
-    }
-    TimePhase(st, h, phase, remove);
+    MeasureStep(st, h, remove);
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveOneSector)->ArgName("phase")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteHalfTheSectors)
-    ->ArgNames({"phase", "squares"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"phase", "squares", "objects"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHalfTheSectors)
-    ->ArgNames({"phase", "squares"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"phase", "squares", "objects"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
